The video forwarding tests check that a subscriber's stream id names the publisher and its track, but only for bob, who is there before the track is published. Carol, who joins later, is checked for frames only, so a wrong stream id for a late arrival would go unnoticed. The tests of basic forwarding also give everyone in a room the same connection mode. Please check the stream id for later arrivals in both modes, and cover a one-connection publisher with a two-connection subscriber and the reverse. Clients rely on that id to attribute media.

The present checks treat the two kinds of subscriber differently. For bob, the two-connection test reads alice's record from the server, asserts that she has one track, asserts that at_b.stream_ids has one entry, and compares that entry with her sid, a "|" and the track's sid. For carol, who joins after the track is published, the same test stops at frames_flow(). The single-connection test has the same shape: bob's stream id is compared, while carol's is recorded by attach() and then ignored.

That matters because a late arrival probably takes a different route through the server than someone already in the room: the track exists before the subscriber does. Suppose alice's sid is PA_a and her track's sid is TR_v. If carol's stream id came out as "PA_a|" with the track part missing, her frames would still flow and the present lines would pass. With the stream check applied to her, the expected list holds "PA_a|TR_v", the received list holds "PA_a|", and the test fails showing both. For a correct id the two lists are equal and nothing else about the test changes.

The second gap is the connection mode. In the single-connection test bob and carol join with true as the second argument of joined(), and in the other test carol joins without it. Neither test puts a publisher of one mode together with a subscriber of the other. The mode is chosen by each participant, so a mixed room is an ordinary situation. I want both directions, because publishing over one connection and receiving over one connection are separate jobs for the server.

Copying the comparison to every new spot would be the most direct way, but it takes several lines each time and already exists in two slightly different spellings. I prefer one check on the test class, carries_track_of, which takes a Watcher and the publisher's identity. It belongs in TrackForwardingTest and not in the shared fixture, since these tests are what need it and the fixture header can stay as it is.

I make it return ::testing::AssertionResult instead of asserting inside a void function. A failure inside a void helper would report the helper's own line, and with bob and carol checked in the same test I could not tell which of them was wrong. With EXPECT_TRUE around the result, the report points at the calling line and still carries the actual and expected lists. Comparing whole vectors also keeps the requirement of exactly one stream id: an empty list or a list of two entries is unequal to a list of one, and there is no indexing into a list that may be empty.

The track sid comes from track_sid_of, which polls until the server shows a single track with a non-empty mid. The old assertion that alice has one track therefore survives: with zero or two tracks the result is an empty string, and the check fails with a message that names the identity. One difference is that a wrong number of stream ids for bob no longer ends the test at once, so carol is still examined afterwards. In the single-connection test, the local track_sid and its ASSERT_FALSE stay, because the wait for the answer after them probably still needs the value.

For the mixed rooms I write two short tests, each with alice publishing and bob subscribing. One room in which both publish would be more compact, but both would then publish the same pattern source under the same "camera" label, which adds a question that has nothing to do with connection modes. Separate tests also tell me from the name alone which direction broke. Watcher::attach already looks at the subscriber connection when there is one and at the publisher connection otherwise, so bob needs no special handling in either test.

What the tests should pin down, then, is that frames arrive and that the single stream id names alice and her track, for early and late subscribers in rooms of one mode and for an early subscriber in each mixed room. I leave out the mapping from sections to tracks for carol: her first answer may be processed as part of joining, and I would have to check that before waiting for it.

@@ -8,7 +8,22 @@
 
 using namespace std::chrono_literals;
 
-class TrackForwardingTest : public ForwardingFixture {};
+class TrackForwardingTest : public ForwardingFixture {
+ protected:
+  // Whether the watched track came in exactly one stream, named by the server after the
+  // publisher and its only track: "<participant sid>|<track sid>".
+  ::testing::AssertionResult carries_track_of(const Watcher& watcher, const std::string& identity) {
+    const std::string track_sid = track_sid_of(identity);
+    auto publisher = server_.participant("r", identity);
+    if (track_sid.empty() || !publisher)
+      return ::testing::AssertionFailure() << identity << " does not have one published track";
+    const std::vector<std::string> expected = {publisher->sid + "|" + track_sid};
+    if (watcher.stream_ids != expected)
+      return ::testing::AssertionFailure() << "stream ids " << ::testing::PrintToString(watcher.stream_ids)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(TrackForwardingTest, PublishedVideoReachesThoseAlreadyThereAndLaterArrivals) {
   auto a = joined("alice");
@@ -17,16 +32,13 @@
   Watcher at_b;
   ASSERT_TRUE(at_b.attach(*b));
   EXPECT_TRUE(at_b.frames_flow()) << at_b.counter.frames;
-  auto alice = server_.participant("r", "alice");
-  ASSERT_TRUE(alice);
-  ASSERT_EQ(alice->tracks.size(), 1u);
-  ASSERT_EQ(at_b.stream_ids.size(), 1u);
-  EXPECT_EQ(at_b.stream_ids[0], alice->sid + "|" + alice->tracks[0].sid);
+  EXPECT_TRUE(carries_track_of(at_b, "alice"));
 
   auto c = joined("carol");
   Watcher at_c;
   ASSERT_TRUE(at_c.attach(*c));
   EXPECT_TRUE(at_c.frames_flow()) << at_c.counter.frames;
+  EXPECT_TRUE(carries_track_of(at_c, "alice"));
 }
 
 // One connection each: the server fills the receive-only sections the participant offers and
@@ -40,8 +52,7 @@
   EXPECT_TRUE(at_b.frames_flow()) << at_b.counter.frames;
   const std::string track_sid = track_sid_of("alice");
   ASSERT_FALSE(track_sid.empty());
-  ASSERT_EQ(at_b.stream_ids.size(), 1u);
-  EXPECT_EQ(at_b.stream_ids[0], server_.participant("r", "alice")->sid + "|" + track_sid);
+  EXPECT_TRUE(carries_track_of(at_b, "alice"));
   auto named = b->wait_message<lp::SignalResponse::Answer>([&](const lp::SignalResponse::Answer& answer) {
     for (auto& [mid, id] : answer.value.mid_to_track_id)
       if (id == track_sid) return true;
@@ -54,6 +65,29 @@
   Watcher at_c;
   ASSERT_TRUE(at_c.attach(*c));
   EXPECT_TRUE(at_c.frames_flow()) << at_c.counter.frames;
+  EXPECT_TRUE(carries_track_of(at_c, "alice"));
+}
+
+// Each participant chooses its own connection mode: a publisher and a subscriber of different
+// modes meet in one room, in both directions.
+TEST_F(TrackForwardingTest, SingleConnectionPublisherReachesATwoConnectionSubscriber) {
+  auto a = joined("alice", true);
+  auto b = joined("bob");
+  publish(*a);
+  Watcher at_b;
+  ASSERT_TRUE(at_b.attach(*b));
+  EXPECT_TRUE(at_b.frames_flow()) << at_b.counter.frames;
+  EXPECT_TRUE(carries_track_of(at_b, "alice"));
+}
+
+TEST_F(TrackForwardingTest, TwoConnectionPublisherReachesASingleConnectionSubscriber) {
+  auto a = joined("alice");
+  auto b = joined("bob", true);
+  publish(*a);
+  Watcher at_b;
+  ASSERT_TRUE(at_b.attach(*b));
+  EXPECT_TRUE(at_b.frames_flow()) << at_b.counter.frames;
+  EXPECT_TRUE(carries_track_of(at_b, "alice"));
 }
 
 TEST_F(TrackForwardingTest, MuteSizeAndUnpublishReachTheOthers) {
